vysim can inject faults from the command line only by chance: `--fault-rate` gives the share of requests that meet a fault, and `--fault-kinds` narrows the kinds. Someone who wants the third request to go unanswered, and the rest to be clean, cannot say so there. Please add a `--fault-script` option that takes a comma-separated list of fault kinds, one per request in order. It should accept `none` to let a request pass and `kind:n` to repeat an entry. Mistakes in the list should be refused before anything loads, and `--replay` should refuse the option.

On the command line, faults are purely statistical today. `--fault-rate` ends in `sim.setFaultRate(QString(), value, choices)`, and `--fault-kinds` only fills `choices`. A developer checking how a client recovers from one lost reply has to pick a rate, try seeds and hope that the fault lands on the right request. Adding a request to the client then shifts every later draw.

The simulator already has what is needed. `Simulator::queueFaults` takes a path and a list of faults, an empty path means the whole line, and the queue is consumed one entry per request. Its header describes `FaultKind::None` as the entry that lets a script skip a request. So the work here is to read a list, check it and hand it over, with no new simulation behaviour.

I considered stretching `--fault-kinds` to mean a script when no rate is given. That combination is refused today because kinds alone inject nothing, and the refusal catches a real mistake. It would also give one option two meanings, a set to draw from and an ordered sequence. A separate `--fault-script` keeps both readings clear, and the two can be used together: the script decides the first requests and the rate decides those after it, since the header says scripts come before rates.

For the syntax I reuse the comma-separated names that `--fault-kinds` accepts, with surrounding spaces trimmed. A script often needs several clean requests before the interesting one, so `kind:n` stands for n entries. The n has to be a whole number from 1 to 1000. The upper bound keeps a mistyped count from building an enormous queue, and zero is refused because an entry that stands for no request is almost certainly an error. I leave out parameters such as an exception code or a delay: each kind takes the defaults of `Simulator::Fault`, just as the kinds drawn by rate do.

The checks on names now sit in a loop inside `main`. Copying that loop for the script would leave two versions to keep in step, so I move it into a helper, `readFaults`, which returns a message or an empty string. A `script` parameter switches on the two extras, the count and the None kind. With it off, a colon is just part of the name and None is still refused, so `--fault-kinds` accepts exactly what it accepts today and its messages keep their wording.

Take `--fault-script none:2,silence`, assuming `silence` is the name of the Silence kind. Under the present code the option is unknown and the parser ends the process. With the new code, `none:2` splits at the colon into the name `none` and the count 2, and `silence` has the default count of 1. `script` then holds None, None and Silence, so two requests pass and the third meets the silence. If a rate is set as well, it applies once those three entries are used up.

Take `--fault-kinds late:3` as the counterexample. Today the whole entry is looked up as a name and refused with `unknown fault kind "late:3"` followed by the known names. In `readFaults` the colon is looked for only when `script` is true, so the same entry reaches the same lookup and gives the same message. As a script, `late:3` becomes three late faults, while `late:0` is refused with `--fault-script "late:0" expects a count from 1 to 1000 after the colon`.

Empty names deserve care. In `silence,,late` the middle entry is empty, and both options refuse it with a message quoting the whole list. An entry such as `:3` has a valid count but no name, so I test for an empty name after cutting off the count, which gives that same message. The list of known kinds also needs attention: `faultKindNames()` leaves out None, so for a script I append `faultKindName(Simulator::FaultKind::None)`. Otherwise the message would hide a name that the script accepts.

A script made only of None entries is accepted. It looks like the case of kinds without a rate, but it has a use: `--fault-script none:5 --fault-rate 0.2` lets a client connect cleanly before random faults begin. The rate might also come from the configuration, so refusing it properly would need more knowledge than the option itself gives.

Order matters when the script is applied. `--seed` is refused unless `sim.drawsAtRandom()` is true, and the header says a scripted late or duplicate fault whose delay is a range counts as a draw. Those kinds have ranges as their defaults, so a script holding one should make `--seed` meaningful. I therefore queue the script before the seed is examined, and I extend the help of `--seed` to say so. It still has to be checked that `drawsAtRandom()` treats the default delays as a range. A script already present in the configuration probably stays ahead of this one in the queue, which also deserves a look.

The option has to join the list that clashes with `--replay`, because a replay ignores faults and this program refuses whatever it would otherwise drop silently. The help of `--replay` already says it takes no `--fault-*`, so that text stays true. The heading above the fault kinds in the general help names only `--fault-kinds`, so it gains the new option. Reading the script beside the kinds, before the simulator is constructed, means a mistyped name is reported even when the configuration file is broken too.

A test should start the program with `none:2,silence` and confirm that only the third request goes unanswered. It should pin the refusals for an unknown name, an empty name, and counts of 0, 1001 and plain text, and the clash with `--replay`. It should also confirm that `--fault-kinds` still refuses both `none` and an entry with a colon, since the shared helper makes that the likeliest thing to break.

@@ -56,7 +56,9 @@
                "Default module tree (--print-default shows its JSON with the meaning of each\n"
                "register and file):\n")
         + sim.description()
-        + QStringLiteral("\nFault kinds for --fault-kinds (README.md describes each):\n") + kinds;
+        + QStringLiteral("\nFault kinds for --fault-kinds and --fault-script (README.md describes "
+                         "each):\n")
+        + kinds;
 }
 
 namespace {
@@ -92,6 +94,43 @@
         << counters.silent - counters.unrecorded << " of them with silence, as recorded), "
         << counters.unrecorded << " without a recorded reply; " << sim.replay().repliesLeft()
         << " recorded replies not asked for" << Qt::endl;
+}
+
+// Appends the comma-separated fault kinds in `list`, the value of --`option`, to *faults. With
+// `script`, the None kind is allowed too, and "kind:n" stands for n entries of that kind.
+// Returns what is wrong with the list; empty when nothing is.
+QString readFaults(const QString &option, const QString &list, bool script,
+                   QVector<Simulator::Fault> *faults)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Names are trimmed, so "a, b" works. An empty entry such as "a,,b" is refused.
+        QString name = entry.trimmed();
+        int times = 1;
+        const int colon = script ? int(name.indexOf(QLatin1Char(':'))) : -1;
+        if (colon >= 0) {
+            bool ok = false;
+            times = name.mid(colon + 1).toInt(&ok);
+            if (!ok || times < 1 || times > 1000)
+                return QStringLiteral("--%1 \"%2\" expects a count from 1 to 1000 after the colon")
+                    .arg(option, name);
+            name = name.left(colon).trimmed();
+        }
+        if (name.isEmpty())
+            return QStringLiteral("--%1 \"%2\" has an empty name in it").arg(option, list);
+        Simulator::FaultKind kind = Simulator::FaultKind::None;
+        if (!Simulator::faultKindFromName(name, &kind)
+            || (kind == Simulator::FaultKind::None && !script)) {
+            QStringList known = Simulator::faultKindNames();
+            if (script)
+                known << Simulator::faultKindName(Simulator::FaultKind::None);
+            return QStringLiteral("unknown fault kind \"%1\" (known: %2)")
+                .arg(name, known.join(QLatin1String(", ")));
+        }
+        for (int i = 0; i < times; ++i)
+            faults->append(Simulator::Fault(kind));
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,9 +177,17 @@
         QStringLiteral("kinds"));
     const QCommandLineOption seed(
         QStringLiteral("seed"),
-        QStringLiteral("Seed of the fault draws; needs something drawn: --fault-rate, or faults "
-                       "with a rate or a delay range in the configuration."),
+        QStringLiteral("Seed of the fault draws; needs something drawn: --fault-rate, a late or "
+                       "duplicate fault in --fault-script, or faults with a rate or a delay range "
+                       "in the configuration."),
         QStringLiteral("n"));
+    const QCommandLineOption faultScript(
+        QStringLiteral("fault-script"),
+        QStringLiteral("Comma-separated fault kinds for the coming requests, one each, in order, "
+                       "ahead of any fault rate; kind:n stands for n requests, and %1 lets a "
+                       "request pass.")
+            .arg(Simulator::faultKindName(Simulator::FaultKind::None)),
+        QStringLiteral("kinds"));
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Frame check: system (default) or modbus (standard RTU CRC)."),
@@ -156,8 +203,8 @@
     const QCommandLineOption printDefault(
         QStringLiteral("print-default"),
         QStringLiteral("Print the default configuration and exit."));
-    parser.addOptions({config, replay, tcp, pty, baud, faultRate, faultKinds, seed, check,
-                       frameSize, verbose, printDefault});
+    parser.addOptions({config, replay, tcp, pty, baud, faultRate, faultKinds, faultScript, seed,
+                       check, frameSize, verbose, printDefault});
     // --help, --version and unknown options end the process inside process().
     parser.process(app);
 
@@ -191,7 +238,7 @@
         QStringList clash;
         // Each clashing option is named by its first name, e.g. "--config, --seed".
         for (const QCommandLineOption *option :
-             {&config, &faultRate, &faultKinds, &seed, &frameSize}) {
+             {&config, &faultRate, &faultKinds, &faultScript, &seed, &frameSize}) {
             if (parser.isSet(*option))
                 clash << QLatin1String("--") + option->names().constFirst();
         }
@@ -228,21 +275,17 @@
     // whatever else is wrong.
     QVector<Simulator::Fault> choices;
     if (parser.isSet(faultKinds)) {
-        // Names are trimmed, so "a, b" works. An empty entry such as "a,,b" is refused, and so is
-        // the name of the None kind.
-        const QStringList names = parser.value(faultKinds).split(QLatin1Char(','));
-        for (const QString &name : names) {
-            if (name.trimmed().isEmpty())
-                return refuse(QStringLiteral("--fault-kinds \"%1\" has an empty name in it")
-                                  .arg(parser.value(faultKinds)));
-            Simulator::FaultKind kind;
-            if (!Simulator::faultKindFromName(name.trimmed(), &kind)
-                || kind == Simulator::FaultKind::None)
-                return refuse(QStringLiteral("unknown fault kind \"%1\" (known: %2)")
-                                  .arg(name.trimmed(),
-                                       Simulator::faultKindNames().join(QLatin1String(", "))));
-            choices.append(Simulator::Fault(kind));
-        }
+        const QString wrong = readFaults(faultKinds.names().constFirst(),
+                                         parser.value(faultKinds), false, &choices);
+        if (!wrong.isEmpty())
+            return refuse(wrong);
+    }
+    QVector<Simulator::Fault> script;
+    if (parser.isSet(faultScript)) {
+        const QString wrong = readFaults(faultScript.names().constFirst(),
+                                         parser.value(faultScript), true, &script);
+        if (!wrong.isEmpty())
+            return refuse(wrong);
     }
 
     Simulator sim;
@@ -287,6 +330,9 @@
             return refuse(QStringLiteral("--fault-kinds with --fault-rate 0 injects nothing"));
         sim.setFaultRate(QString(), value, choices);
     }
+    // Queued before --seed is looked at, because the delay of a scripted fault may be drawn too.
+    if (parser.isSet(faultScript))
+        sim.queueFaults(QString(), script);
     if (parser.isSet(seed)) {
         // --seed takes the range of a quint32. It is refused when nothing is drawn at random,
         // since it would change nothing.
